The accessibility tests say too little about controls that change while a screen reader already holds their interfaces. A label is recaptioned and detached from its edit, but never moved to another edit, so a stale name on the first edit would pass. Changed hints on labels and images, a changed panel caption and a label enabled again are not read either. The busy state is checked for a single wait, not for one wait inside another or for a later short wait. Please cover these cases, keeping every present check, because users hear such stale readings directly.

The label test builds one TLabel and one TEdit, links them with SetFocusControl, and checks the edit's name and the relation from both ends. It then recaptions the label and finally calls SetFocusControl(nullptr), after which the edit's name has to be empty. That covers a label that gains an edit and a label that loses one. It does not cover a label that goes from one edit straight to another.

That middle case is a separate risk. Moving a label is two changes in one call: the old edit must stop being named, and the new edit must start. Code that names the new edit but forgets the old one satisfies everything the label test checks, because in that test no second edit exists that could keep a stale name or pick up a new one.

Take the caption "&Capital" and two edits, First and Second. The label starts on First, so First reads "Capital" and Second reads an empty name. After SetFocusControl(Second), the right answer is an empty name for First and "Capital" for Second. If First kept its name, a reader would announce two fields as "Capital". The present checks would still pass, whereas a check on First after the move fails with "Capital" against "".

The relation needs the same care as the name. The label asked for Labelled must give Second's native widget and nothing else, and First's window asked for Label must give nothing. Comparing the whole list from Related pins this, since a leftover entry for First makes the list one element too long. A test that only looked for Second in the list would let the leftover through.

Once the label has moved, a new caption has to follow it as well. With "C&urrency", Second should read "Currency" and First should stay empty. The recorder should also hold "NameChanged StaticText: Currency", in the same form that the label test already expects for "Capital city". This catches a label that moves its relation but goes on sending its caption to the edit it started with.

These are the same three facts checked several times over: a name, the relation from the label and the relation from the edit's window. Writing them out at each stage would bury the sequence, so I put them in a fixture helper, ExpectLabels, and pair it with ExpectUnlabelled for an edit that no label names. ExpectLabels takes the interfaces as arguments instead of fetching them. That way the label test keeps comparing with the very EditRead and LabelRead it holds, and nothing gets looser.

A helper has one drawback: a failure is reported at the helper's own line. The moved-label test calls the helpers at three stages, so each stage gets a SCOPED_TRACE that says where the label is at that moment. The explanation of which direction Qt's relations point belongs with the checks it explains, so it moves into ExpectLabels.

The search for an event in the recorder gets similar treatment. The label test takes the list, searches it and compares iterators, and a failure there prints nothing useful about what was told. A helper, Told, returns an AssertionResult that prints the whole list when the event is missing. It still searches instead of comparing the complete list, because the recorder also holds events from setting up the form. Since asking also empties the recorder, its comment has to say so.

For the other controls, what matters is that the interface is fetched before the change. I hold LabelRead, ImageRead and PanelRead from the start and never fetch them again in that test. A fresh lookup could hide a value that was copied into the interface when it was made. TAccessibleSource describes itself each time it is asked, according to its header, so the held interfaces should follow the controls.

The values are chosen so that a stale answer cannot pass for the new one. The label's hint goes from "Where the government sits" to "Seat of parliament" and is read as its description. The image's hint goes from "Company logo" to "Harbour at night" and is read as its name. The panel's caption goes from "&Totals" to "Food && &Drink", which must read "Food & Drink". That last caption also checks that the new text gets the accelerator treatment, with the pair kept as one ampersand and the single mark dropped.

The label test ends by disabling the label and expecting the disabled state. A state that could be set but never cleared would satisfy that. The new test therefore reads the label as enabled, then disabled, then enabled again, through the same interface. I do this for the label alone, because its disabled state is already an established expectation, and I do not want to assert the same of panels and images without first checking that they report it.

The busy state has a similar one-way gap. The header of TBusyWait says that windows report busy after 300 ms and until the outermost wait has ended. A test with a single wait cannot tell the outermost wait from any other. If every wait cleared the state when it ended, the end of an inner wait would make the form look idle while the outer operation was still running.

So I let an outer wait sleep 400 ms, which is past the 300 ms mark, and expect busy. An inner wait then sleeps 10 ms and ends, and the form must read busy during the inner wait and after it. Once the outer wait ends too, the form must read idle. A later wait of 100 ms must then leave it idle, which shows that the time of the earlier waits is not carried over. The 100 ms figure leaves 200 ms of slack before the mark, so a slow machine should not upset it.

I leave out the deletion of an edit while its label still points to it. TLabel overrides Notification, probably for this very case, but deleting a native widget while the recorder is active raises questions about the recorder itself that I would have to check first. The new cases also make no claim about how many events a change sends, because the header promises only what each event contains. The file gains the standard headers that the helpers rely on, <algorithm> for std::find above all, so that it does not depend on other headers to bring them in.

@@ -10,6 +10,10 @@
 #include <QAccessibleInterface>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/windows/private/BusyWait.h"
 #include "platform/testing/WindowTesting.h"
@@ -43,6 +47,36 @@
     for (const auto& [Other, Kind] : Interface->relations(Relation))
       Result.push_back(Other);
     return Result;
+  }
+
+  // Checks that the label read at LabelRead names Edit, whose native widget EditRead reads, and
+  // that it labels nothing else.
+  static void ExpectLabels(QAccessibleInterface* LabelRead, TEdit& Edit,
+                           QAccessibleInterface* EditRead, const QString& Name) {
+    EXPECT_EQ(EditRead->text(QAccessible::Name), Name) << "the label names the edit";
+    // In Qt the relation describes the element returned, not the one asked: the label asked for
+    // Labelled gives the edit, and the edit asked for Label gives the label. The label leads to
+    // the native widget, while the opposite question is put to the edit's window.
+    EXPECT_EQ(Related(LabelRead, QAccessible::Labelled),
+              (std::vector<QAccessibleInterface*>{EditRead}));
+    EXPECT_EQ(Related(Read(Edit), QAccessible::Label),
+              (std::vector<QAccessibleInterface*>{LabelRead}));
+  }
+  // Checks that no label names Edit, whose native widget EditRead reads.
+  static void ExpectUnlabelled(TEdit& Edit, QAccessibleInterface* EditRead) {
+    EXPECT_EQ(EditRead->text(QAccessible::Name), "") << "no label names the edit";
+    EXPECT_TRUE(Related(Read(Edit), QAccessible::Label).empty());
+  }
+
+  // Whether Event was told since the last Take. It is searched for, not compared with the whole
+  // list, because the recorder also holds what was told while the form was set up and shown.
+  // Asking empties the recorder.
+  ::testing::AssertionResult Told(const std::string& Event) {
+    const std::vector<std::string> Events = Recorder.Take();
+    if (std::find(Events.begin(), Events.end(), Event) != Events.end())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Event << "\" is not among " << ::testing::PrintToString(Events);
   }
 
   // Take hands over what has gathered since the last Take. A call whose result is dropped
@@ -82,30 +116,56 @@
   QAccessibleInterface* EditRead = ReadNative(*Edit);
   ASSERT_NE(EditRead, nullptr);
   EXPECT_EQ(EditRead->role(), QAccessible::EditableText);
-  EXPECT_EQ(EditRead->text(QAccessible::Name), "Capital") << "the label names the edit";
-  // In Qt the relation describes the element returned, not the one asked: the label asked for
-  // Labelled gives the edit, and the edit asked for Label gives the label. The label leads to the
-  // native widget, while the opposite question is put to the edit's window.
-  EXPECT_EQ(Related(LabelRead, QAccessible::Labelled),
-            (std::vector<QAccessibleInterface*>{EditRead}));
-  EXPECT_EQ(Related(Read(*Edit), QAccessible::Label),
-            (std::vector<QAccessibleInterface*>{LabelRead}));
+  ExpectLabels(LabelRead, *Edit, EditRead, "Capital");
 
   // EditRead was fetched before this change, so the new caption has to reach an interface a reader
   // already holds. The mark now sits inside the word and must still go.
   Label->SetCaption("Ca&pital city");
   EXPECT_EQ(EditRead->text(QAccessible::Name), "Capital city");
-  const std::vector<std::string> Told = Recorder.Take();
-  // The event is searched for, not compared with the whole list, because the recorder also holds
-  // what was told while the form was set up and shown.
-  EXPECT_NE(std::find(Told.begin(), Told.end(), "NameChanged StaticText: Capital city"),
-            Told.end());
+  EXPECT_TRUE(Told("NameChanged StaticText: Capital city"));
 
   Label->SetFocusControl(nullptr);
   EXPECT_EQ(EditRead->text(QAccessible::Name), "") << "a label that labels no more names nothing";
   EXPECT_TRUE(Related(LabelRead, QAccessible::Labelled).empty());
   Label->SetEnabled(false);
   EXPECT_TRUE(LabelRead->state().disabled);
+}
+
+TEST_F(AccessibleWindowTest, ALabelMovedToAnotherEditNamesThatOneAlone) {
+  auto* Label = Add<TLabel>({8, 8, 60, 16});
+  Label->SetCaption("&Capital");
+  auto* First = Add<TEdit>({8, 30, 120, 21});
+  auto* Second = Add<TEdit>({8, 60, 120, 21});
+  Label->SetFocusControl(First);
+  ShowForm();
+
+  // Fetched once: a reader keeps its interfaces while the label moves.
+  QAccessibleInterface* LabelRead = Read(*Label);
+  QAccessibleInterface* FirstRead = ReadNative(*First);
+  QAccessibleInterface* SecondRead = ReadNative(*Second);
+  ASSERT_NE(FirstRead, nullptr);
+  ASSERT_NE(SecondRead, nullptr);
+  {
+    SCOPED_TRACE("the label is on the first edit");
+    ExpectLabels(LabelRead, *First, FirstRead, "Capital");
+    ExpectUnlabelled(*Second, SecondRead);
+  }
+
+  Label->SetFocusControl(Second);
+  {
+    SCOPED_TRACE("the label moved to the second edit");
+    ExpectUnlabelled(*First, FirstRead);
+    ExpectLabels(LabelRead, *Second, SecondRead, "Capital");
+  }
+
+  // A new caption goes where the label is now, not where it was first.
+  Label->SetCaption("C&urrency");
+  EXPECT_TRUE(Told("NameChanged StaticText: Currency"));
+  {
+    SCOPED_TRACE("the moved label has a new caption");
+    ExpectUnlabelled(*First, FirstRead);
+    ExpectLabels(LabelRead, *Second, SecondRead, "Currency");
+  }
 }
 
 TEST_F(AccessibleWindowTest, AButtonOfSymbolsIsNamedByItsHint) {
@@ -154,6 +214,37 @@
   }
 }
 
+TEST_F(AccessibleWindowTest, AControlChangedWhileAReaderHoldsItReadsAnew) {
+  auto* Label = Add<TLabel>({0, 0, 60, 16});
+  Label->SetCaption("Capital");
+  Label->SetHint("Where the government sits");
+  auto* Image = Add<TImage>({0, 20, 40, 40});
+  Image->SetHint("Company logo");
+  auto* Panel = Add<TPanel>({0, 70, 100, 30});
+  Panel->SetCaption("&Totals");
+  ShowForm();
+  // None of these is fetched again below, so a value kept from the first reading would show.
+  QAccessibleInterface* LabelRead = Read(*Label);
+  QAccessibleInterface* ImageRead = Read(*Image);
+  QAccessibleInterface* PanelRead = Read(*Panel);
+  EXPECT_EQ(LabelRead->text(QAccessible::Description), "Where the government sits");
+  EXPECT_EQ(ImageRead->text(QAccessible::Name), "Company logo");
+  EXPECT_EQ(PanelRead->text(QAccessible::Name), "Totals");
+
+  Label->SetHint("Seat of parliament");
+  EXPECT_EQ(LabelRead->text(QAccessible::Description), "Seat of parliament");
+  Image->SetHint("Harbour at night");
+  EXPECT_EQ(ImageRead->text(QAccessible::Name), "Harbour at night");
+  Panel->SetCaption("Food && &Drink");
+  EXPECT_EQ(PanelRead->text(QAccessible::Name), "Food & Drink");
+
+  EXPECT_FALSE(LabelRead->state().disabled);
+  Label->SetEnabled(false);
+  EXPECT_TRUE(LabelRead->state().disabled);
+  Label->SetEnabled(true);
+  EXPECT_FALSE(LabelRead->state().disabled) << "enabling the label clears the state again";
+}
+
 // A reader takes an edit that tells of its caret or text before the focus event for the one it
 // is on already, and does not announce it. Its selection it may tell first: Qt's edit selects
 // its text when tabbed into, and readers take that in their stride.
@@ -213,4 +304,26 @@
   EXPECT_FALSE(Read(*Form)->state().busy);
 }
 
+TEST_F(AccessibleWindowTest, AWindowReadsBusyUntilTheOutermostWaitEnds) {
+  ShowForm();
+  {
+    TBusyWait Outer;
+    Outer.Sleep(400);
+    EXPECT_TRUE(Read(*Form)->state().busy);
+    {
+      TBusyWait Inner;
+      Inner.Sleep(10);
+      EXPECT_TRUE(Read(*Form)->state().busy) << "an inner wait does not start the time anew";
+    }
+    EXPECT_TRUE(Read(*Form)->state().busy) << "the outer wait has not ended";
+  }
+  EXPECT_FALSE(Read(*Form)->state().busy);
+  {
+    // The time of the waits before does not count for this one.
+    TBusyWait Later;
+    Later.Sleep(100);
+    EXPECT_FALSE(Read(*Form)->state().busy) << "busy before 300 ms";
+  }
+}
+
 }  // namespace tests
